Sorting by the grid's selected columns should treat a field as one sort field however many of the selected columns show it. Today such a field goes into the sort key once per column. The table can then get another maintained index whose extra key fields order nothing, although an index on the distinct fields would give the same order. The command should also finish as choosing a sort in the Select Sort dialog does: a table already in the wanted order is not switched again, and after a failed switch the view still shows the order the table really has. The sixteen-column limit and the refusal of unsortable fields stay.

OnSortBySelectedColumns walks the selected columns, takes the field number from layout.ColumnAt(col).field and pushes it onto fields if the field can be sorted on. Nothing in that loop asks whether the number is already in the vector. A column only refers to a field by number, so two selected columns can carry the same number, and the key then holds that field twice. The second occurrence can never decide an order, because two records that tie on the first occurrence also tie on the second.

The cost is more than an odd key. The vector goes straight to FindIndex and, when that answers 0, to AddIndex with kIndexSecondary. Suppose the selected columns show fields 3, 5 and 3, and the table already has an index on 3 and 5. Under the present lines fields is {3, 5, 3}, so n is 3. FindIndex probably matches the exact field list, so it answers 0 and a three-field index is built. That index is maintained from then on, and its order is the one the existing index already gives. With repeats dropped, fields is {3, 5}, n is 2, and the existing index should be found.

The natural place for the fix is where the columns become fields, so I move that into a helper, SelectedFields, which pushes a number only when std::find does not meet it in the vector. The first occurrence has to be the one that stays: for 3, 5, 3 the major key is 3, and keeping the last occurrence instead would give {5, 3}, which is a different order. A std::set would also remove repeats, but it would sort the numbers and lose the column order. With at most sixteen selected columns a linear search costs nothing worth measuring.

I considered leaving the loop alone and comparing the finished key with the table's indexes more loosely. That would put knowledge about equivalent keys into the lookup, and a table without a suitable index would still get one with a repeated field. Cleaning the list first lets FindIndex and AddIndex work on the same short key, and the lookup after AddIndex uses that key too.

The loop currently mixes gathering with the sortable test, and it shows the warning from inside the iteration. I separate the two: SelectedFields only gathers, CanSortOn holds the test of one field, and the command runs std::all_of over the result. The condition is the same as before: the descriptor must exist, must not be a BLOB and must answer true to IsSortable. One field that fails still refuses the whole sort with kNotSortableId, once, before any index is looked up or made. An empty selection still returns silently, since the emptiness check comes first, and columns at or past layout.NumCols() are still passed over.

The second half of the problem is how the command ends. It calls SwitchToIndex whenever it has an id, even if the table already runs on that index, and on a failed switch it returns without touching the view. BrowseView::SelectSort compares the id with GetCurrentIndex before it does anything, and it is the member that the dialog's choice goes to. If the table is on index 300 and the selected columns resolve to 300, the present lines switch to 300 again, whereas SelectSort skips that switch.

For that reason I hand the id to view.SelectSort rather than add a comparison and another failure branch here. A second copy of those rules would be one more place where the two commands could drift apart. After a switch that fails, the rows, the sort button and the remembered sort are brought in line with the index the table is really on. SelectSort can add a one-field index when none serves the id, but here the id comes from FindIndex, so an index for it exists and that step should not run.

An id of 0 needs care, because to SelectSort it means the primary index. In this command 0 means that FindIndex has no index to offer, so passing it on would quietly put the table in primary order. The call therefore stays behind a test that id is not 0. The return after a failed AddIndex also stays: no new order exists at that point, and the engine error has been shown.

The limit check stays where it is and keeps counting selected columns through CountSelectedColumns, because the declaration of the command documents the refusal in terms of columns. Counting distinct fields instead would let through a selection that is refused today, and that is a separate decision. I include algorithm for the two searches and cstdint for the integer type used throughout. The comment on ShowNewSort speaks only of a table that has switched, so I reword it to cover the case where it has not.

A test should select columns showing fields 3, 5 and 3 on a table with an index on 3 and 5, and check that the number of indexes does not grow and that this index is current. A second case should do the same without the index and expect a key of exactly two fields, 3 first. Running the command twice should leave the current index and the index list as they were after the first run. A selection that includes a memo column should still give the one warning and leave the sort alone.

@@ -9,6 +9,8 @@
 #include "db/Volume.h"
 #include "util/MessageBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,12 +20,37 @@
 constexpr int kSortPaneChars = 40;
 constexpr int kSortPaneCut = 37;
 
-// After the table switched: the rows in the new order, the sort button, the remembered sort.
+// After a sort command, whether or not the table switched: the rows in the order the table has,
+// the sort button, the remembered sort.
 void ShowNewSort(BrowseView& view)
 {
     view.Grid().Reload(false);
     UpdateLayoutSortPanes(view);
     SetLastSort(view.GetDocument(), view.GetVolume().GetCurrentIndex());
+}
+
+// The fields of the grid's selected columns, in the order of the columns. A field shown in
+// several of them is taken once, at its first column: repeated in a key it orders nothing.
+std::vector<std::uint16_t> SelectedFields(TableGrid& grid)
+{
+    Layout& layout = grid.GetLayout();
+    std::vector<std::uint16_t> fields;
+    grid.BeginColumns();
+    for (int col = grid.NextSelectedColumn(); col >= 0; col = grid.NextSelectedColumn()) {
+        if (col >= layout.NumCols())
+            continue;
+        const auto number = static_cast<std::uint16_t>(layout.ColumnAt(col).field);
+        if (std::find(fields.begin(), fields.end(), number) == fields.end())
+            fields.push_back(number);
+    }
+    return fields;
+}
+
+// Whether the table has the field and an index can be made on it.
+bool CanSortOn(Volume& table, std::uint16_t number)
+{
+    const FieldDesc* field = table.GetField(number);
+    return field && !field->IsBlob() && field->IsSortable();
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
     return indexName;
 }
 
+// Where both sort commands end: a table already on the index is not switched again, and the
+// view shows the order the table has, after a failure too.
 void BrowseView::SelectSort(std::uint16_t id)
 {
     Volume& table = GetVolume();
@@ -65,22 +94,14 @@
         return;
     }
     Volume& table = view.GetVolume();
-    Layout& layout = grid.GetLayout();
-    std::vector<std::uint16_t> fields;
-    grid.BeginColumns();
-    for (int col = grid.NextSelectedColumn(); col >= 0; col = grid.NextSelectedColumn()) {
-        if (col >= layout.NumCols())
-            continue;
-        const auto number = static_cast<std::uint16_t>(layout.ColumnAt(col).field);
-        const FieldDesc* field = table.GetField(number);
-        if (!field || field->IsBlob() || !field->IsSortable()) {
-            WarningBox(kNotSortableId);
-            return;
-        }
-        fields.push_back(number);
-    }
+    const std::vector<std::uint16_t> fields = SelectedFields(grid);
     if (fields.empty())
         return;
+    if (!std::all_of(fields.begin(), fields.end(),
+                     [&table](std::uint16_t number) { return CanSortOn(table, number); })) {
+        WarningBox(kNotSortableId);
+        return;
+    }
     const int n = static_cast<int>(fields.size());
     std::uint16_t id = table.FindIndex(fields.data(), n);
     if (id == 0) {
@@ -88,7 +109,6 @@
             return;   // the engine error has been shown
         id = table.FindIndex(fields.data(), n);
     }
-    if (id == 0 || table.SwitchToIndex(id) != kDbOk)
-        return;
-    ShowNewSort(view);
+    if (id != 0)   // 0 is no index here, but the primary one to SelectSort
+        view.SelectSort(id);
 }
